When a geometry check in the small-screen UI tests fails, several checks report only the text of the condition. If a button is out of view in the scroll area, the log doesn't say where the button was, how large the viewport was or how far the area had scrolled. Some window-on-screen checks, the window width check and the horizontal scroll bar check are equally silent. Failures of these checks should state the measured geometry, so that a failure on one screen size can be understood from the log alone. What is checked must stay the same.

The helper InView maps a control into the scroll area's viewport, asks whether the viewport's rectangle contains the result, and returns a bare bool. Its callers wrap it in QVERIFY, so a failure prints the expression and the fact that it was false. The rectangle that decided the answer is a local of InView and is lost. Each of these tests expects one particular screen, so reproducing a failure means setting up that screen size again, which makes the log worth improving.

The file already has the right habit in places. In the test for a window taller than the screen, the first containment check is a QVERIFY2 that passes the frame through Describe. The containment check on the dialog later in the same test, and the one on the main window in the 1024 x 400 test, are plain QVERIFY calls. The same is true of the check that the window is wider than kMainClient and of the check that the horizontal scroll bar is hidden. The QCOMPARE calls around them can stay as they are, because they report both values by themselves.

For the frames and the width, Describe is enough. I don't need to add the screen to the message, because the tests compare Area() with a fixed rectangle, so the screen is already known. For the width check I pass f.geometry() and not the frame, because f.width() is the client width, and the message should hold the number that the condition compares.

InView needs more than a rectangle. A control can be out of view because the area never scrolled, because it scrolled too little, or because the range is too short to reach the control. To tell these apart, the message needs the control's place in the viewport, the viewport's own rectangle, and the value and range of both scroll bars. I move the mapping into a small function, PlaceInViewport, which both InView and the new description use. Otherwise the two could drift apart, and the message would describe a different rectangle from the one tested. InView still returns the same containment result.

I considered letting InView print a warning itself when it returns false. That doesn't work here, because one check expects InView to be false before the Tab key is pressed, so a passing run would print a misleading line. Attaching the description to the check keeps passing runs quiet and also covers the negated case, where the interesting failure is a button that is in view too early.

Take Command2, whose place on the canvas is 904,712 with size 73x31, and suppose the viewport is 1005x716. The vertical maximum is then 751 - 716, which is 35. If the focus change scrolled by only 10, the button would lie at 904,702 in the viewport and end at 733, below the visible 716. Today the log says only that InView(scroll, f.Command2) was false. With the description it also says "Command2 at 904,702 73x31 in a viewport of 0,0 1005x716; horizontal bar at 0 of 0..0 (hidden), vertical bar at 10 of 0..35". That shows at once that the range was sufficient and the scrolling was not.

The horizontal bar check gains from the same bar description. If the bar appears although it should not, a text such as "0 of 0..12" says that the canvas is 12 pixels wider than the viewport, which points to the window's width. The "(hidden)" suffix matters only in the longer view message, where an empty range explains why a bar is hidden. The control's name in that message comes from objectName(), which the layout code sets to the designer name, so Command1 and Command2 can be told apart.

Each description is built in the same statement as its check, those that use the scroll area after the existing QVERIFY(scroll) has ruled out a null one, and it only reads the widgets' state. It therefore cannot move the focus or scroll anything between the check and the message. Every condition keeps its present form, so no additional test case is needed. What deserves care in review is that each message reports the same quantities that its condition uses.

@@ -38,11 +38,35 @@
     return QTest::qWaitForWindowExposed(w);
 }
 
+// Where `control` lies, in the coordinates of the scroll area's viewport.
+QRect PlaceInViewport(QScrollArea* scroll, QWidget* control)
+{
+    return QRect(control->mapTo(scroll->viewport(), QPoint(0, 0)), control->size());
+}
+
 // Whether `control` lies wholly inside the visible part of the scroll area.
 bool InView(QScrollArea* scroll, QWidget* control)
 {
-    const QRect inViewport(control->mapTo(scroll->viewport(), QPoint(0, 0)), control->size());
-    return scroll->viewport()->rect().contains(inViewport);
+    return scroll->viewport()->rect().contains(PlaceInViewport(scroll, control));
+}
+
+// A scroll bar's value and range, and whether it is hidden.
+QString DescribeBar(const QScrollBar* bar)
+{
+    return QStringLiteral("%1 of %2..%3%4")
+        .arg(bar->value())
+        .arg(bar->minimum())
+        .arg(bar->maximum())
+        .arg(bar->isVisible() ? QString() : QStringLiteral(" (hidden)"));
+}
+
+// What InView decides from, and how far the area is scrolled, for the message of a failed check.
+QString DescribeView(QScrollArea* scroll, QWidget* control)
+{
+    return QStringLiteral("%1 at %2 in a viewport of %3; horizontal bar at %4, vertical bar at %5")
+        .arg(control->objectName(), Describe(PlaceInViewport(scroll, control)),
+             Describe(scroll->viewport()->rect()), DescribeBar(scroll->horizontalScrollBar()),
+             DescribeBar(scroll->verticalScrollBar()));
 }
 
 }  // namespace
@@ -98,22 +122,24 @@
         QVERIFY(ShowAndWait(&f));
         QVERIFY2(Area().contains(f.frameGeometry()), qPrintable(Describe(f.frameGeometry())));
         QCOMPARE(f.frameGeometry().height(), 720);
-        QVERIFY(f.width() > kMainClient.width());  // room for the vertical scroll bar
+        // Room for the vertical scroll bar.
+        QVERIFY2(f.width() > kMainClient.width(), qPrintable(Describe(f.geometry())));
         auto* scroll = f.findChild<QScrollArea*>();
         QVERIFY(scroll);
         QCOMPARE(scroll->widget()->size(), kMainClient);
         QCOMPARE(scroll->verticalScrollBar()->maximum(), 751 - scroll->viewport()->height());
-        QVERIFY(!scroll->horizontalScrollBar()->isVisible());
+        QVERIFY2(!scroll->horizontalScrollBar()->isVisible(),
+                 qPrintable(DescribeBar(scroll->horizontalScrollBar())));
         // The controls keep their places on the canvas.
         QCOMPARE(f.Command2->parentWidget(), scroll->widget());
         QCOMPARE(f.Command2->geometry(), QRect(904, 712, 73, 31));
 
         // The keyboard brings the bottom row into view, and the mouse reaches it there.
-        QVERIFY(!InView(scroll, f.Command2));
+        QVERIFY2(!InView(scroll, f.Command2), qPrintable(DescribeView(scroll, f.Command2)));
         f.Command5->setFocus(Qt::OtherFocusReason);
         QTest::keyClick(f.Command5, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), f.Command2);
-        QVERIFY(InView(scroll, f.Command2));
+        QVERIFY2(InView(scroll, f.Command2), qPrintable(DescribeView(scroll, f.Command2)));
         Click(f.Command2);
         QCOMPARE(lf.ends, 1);
 
@@ -122,7 +148,7 @@
         Form9* d = f.MeasuredExposureDialog();
         QVERIFY(d && QTest::qWaitForWindowExposed(d));
         QCOMPARE(d->size(), kDialogClient);
-        QVERIFY(Area().contains(d->frameGeometry()));
+        QVERIFY2(Area().contains(d->frameGeometry()), qPrintable(Describe(d->frameGeometry())));
     }
 
     // 1024 x 400: the dialog too scrolls, in a window no taller than the screen.
@@ -132,7 +158,7 @@
         LoadedForm lf;
         Form2& f = *lf.form;
         QVERIFY(ShowAndWait(&f));
-        QVERIFY(Area().contains(f.frameGeometry()));
+        QVERIFY2(Area().contains(f.frameGeometry()), qPrintable(Describe(f.frameGeometry())));
         Click(f.Option4);
         Form9* d = f.MeasuredExposureDialog();
         QVERIFY(d && QTest::qWaitForWindowExposed(d));
@@ -141,7 +167,7 @@
         auto* scroll = d->findChild<QScrollArea*>();
         QVERIFY(scroll);
         scroll->ensureWidgetVisible(d->Command1);
-        QVERIFY(InView(scroll, d->Command1));
+        QVERIFY2(InView(scroll, d->Command1), qPrintable(DescribeView(scroll, d->Command1)));
         QTest::keyClicks(d->Text1, QStringLiteral("1"));
         Click(d->Command1);
         QVERIFY(!d->isVisible());
